The qtbl row generator covers the 16-byte-table lookups for s8 and u8 elements, but arm_neon.h also provides them for p8. Anyone who needs rows for a polynomial lookup has to borrow u8 rows, which never exercise the p8 intrinsic. Please add the p8 forms for tables of one to four registers, with 8 and with 16 indices, selectable by their usual names, vqtbl1_p8 to vqtbl4q_p8. Their bytes should print as unsigned literals. Rows of the existing tests must stay as they are and keep their order; a run without test names then prints the p8 rows after them.

The generator's list has sixteen tests: table sizes k from 1 to 4, with 8 or 16 indices, each in s8 and u8. The comment above the `tests` array says exactly that. AArch64's arm_neon.h has a third element type for the same lookups, `poly8_t`, with intrinsics from `vqtbl1_p8` to `vqtbl4q_p8`. None of them has an entry, so no rows can be produced by running them.

The effect is easy to see from the command line. `gen_main` compares each requested name with the names in the array, and when nothing matches it reports that there is no such test and returns status 2 without printing rows. A request for `vqtbl2_p8` therefore ends in an error today. The remaining way to get data is to run the u8 test and relabel its rows, which defeats the purpose of a generator that records what a particular intrinsic returns.

The cause is only missing coverage. The row machinery already fits: a `lookup_test` carries the register count, the bytes per register, the lane count, three flags and an op that works on plain `uint8_t` pointers. A p8 op can load the table through a `const poly8_t *` cast, look up with the unsigned index bytes, and store through a `poly8_t *` cast. Nothing in the shared helpers has to know about polynomials.

The one decision that matters for the output is the fifth value of the struct. It is `is_signed`, and it selects between the signed and unsigned literal kinds for the table and the result. On AArch64 `poly8_t` is an unsigned byte, so the p8 tests need 0, like the u8 tests. A table byte 200 then prints as 200. With the value 1, the same byte would print as -56, which is the wrong spelling for an unsigned lane. The existing comment in `rows_vqtbl1_s8` explains this value for s8 and u8 only, so it has to mention p8 as well.

I considered a separate literal kind for polynomials, but that would belong to the shared headers and would print exactly what the unsigned kind prints. I also considered pointing p8 names at the u8 ops, which would cost only table entries. That would give plausible numbers under a false label, because `vqtbl2_p8` would never run. Each new test therefore gets its own op that calls the p8 intrinsic.

Another option is a macro that stamps out the op and rows functions for every type. It would shorten this file, but it would also touch the s8 and u8 functions, which work, and it would hide the register offsets that the current comments explain. I prefer to keep one op and one rows function per test and place each p8 pair directly after its u8 counterpart, so the three element types of one lookup can be read together.

The multi-register ops need a `poly8x16x2_t`, `poly8x16x3_t` or `poly8x16x4_t` built from consecutive 16-byte loads. I put one load on each line, because with four registers a single line becomes very long and a wrong offset is hard to spot. The offsets 0, 16, 32 and 48 then stand in a column. The order is significant: exchanging two loads would still compile and would return bytes from the wrong register.

Take row 0 of `vqtbl2_p8` as an example. The table has 32 bytes, and `lookup_index` walks the boundaries in that row, so the eight index bytes are 31, 32, 0, 128, 255, 33, 127 and 1. Today this request yields only the error. With the new op the result lanes are `t[31]`, 0, `t[0]`, 0, 0, 0, 0 and `t[1]`, because index 31 reaches the last byte of the second register and every index from 32 upwards gives 0.

A one-register example shows the printing. If `t[3]` is 200, an index of 3 gives a result lane that prints as 200, while an index of 16 gives 0. The s8 form returns the same bits for index 3 and prints -56. The lookup only moves bytes, so the p8 and u8 results must agree for equal tables and indices, and only the intrinsic being run differs.

That agreement has a visible consequence. `gen_main` sets the seed again before every test, and the table and index bytes are drawn in the same way whatever the element type. For the same seed and row count, `vqtbl1_p8` and `vqtbl1_u8` should therefore print identical rows under different command comments. This is not wasted output: it is the property that a correct p8 lookup has to show, and it makes the new tests easy to check.

The same reseeding protects the existing output. Rows of one test do not depend on which other tests run, so the new entries cannot change the s8 and u8 numbers. I still append the eight p8 entries after `vqtbl4q_u8` instead of placing them between the old ones. A run without names then prints the sixteen existing tests first, in their present order, and the p8 tests after them. Such a run does become longer, and that is the one difference a user sees without asking for p8.

No feature string is needed. The neighbouring entries pass `NULL`, and the p8 lookups use the same base table instruction as the u8 ones, so the new entries pass `NULL` too. The buffers also need no change: the 16-index forms write 16 result bytes, and `lookup_rows` already provides 16 bytes for the result and 64 for the table, which is what `vqtbl4q_p8` needs at most.

Two comments become false or incomplete without attention. The one above the `tests` array gives the count as sixteen and names only s8 and u8, and it has to say twenty-four and include p8. The other is the explanation of the fifth value mentioned above. Whether the family test source already has p8 suites that can take these rows still has to be checked; the generator is useful on its own, since it only prints.

A check should run each p8 test and its u8 counterpart with the same seed and compare the rows after the command comment; they should match exactly. It should look at row 0 for each k, where the index `k * 16 - 1` must return the last table byte and `k * 16` must return 0, because a wrong offset or a missing register shows there. It should also confirm that bytes above 127 print as positive numbers, and that the s8 and u8 output is the same as before.

@@ -17,7 +17,8 @@
 static void rows_vqtbl1_s8(size_t rows) {
   /* The first value matches the register count k of vqtbl<k>, 16 is the bytes per register, and 8
      is the number of index and result lanes. The fifth value is 1 for every s8 test and 0 for
-     every u8 test. Being static const, the struct is built once for all calls. */
+     every u8 and p8 test, whose lanes print as unsigned literals. Being static const, the struct
+     is built once for all calls. */
   static const lookup_test t = { 1, 16, 8, 0, 1, 0, op_vqtbl1_s8 };
   lookup_rows(&t, rows);
 }
@@ -29,6 +30,17 @@
 }
 static void rows_vqtbl1_u8(size_t rows) {
   static const lookup_test t = { 1, 16, 8, 0, 0, 0, op_vqtbl1_u8 };
+  lookup_rows(&t, rows);
+}
+static void op_vqtbl1_p8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) {
+  (void) a;
+  /* poly8_t is an unsigned byte on AArch64, so the casts only reinterpret the same bytes. The
+     lookup moves bytes without arithmetic, so equal tables and indices give the same result bytes
+     as the u8 form. */
+  vst1_p8((poly8_t *) r, vqtbl1_p8(vld1q_p8((const poly8_t *) t), vld1_u8(idx)));
+}
+static void rows_vqtbl1_p8(size_t rows) {
+  static const lookup_test t = { 1, 16, 8, 0, 0, 0, op_vqtbl1_p8 };
   lookup_rows(&t, rows);
 }
 static void op_vqtbl2_s8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) {
@@ -50,6 +62,19 @@
   static const lookup_test t = { 2, 16, 8, 0, 0, 0, op_vqtbl2_u8 };
   lookup_rows(&t, rows);
 }
+static void op_vqtbl2_p8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) {
+  (void) a;
+  /* One load per line, in table order: index 15 reads the last byte of the first register and
+     index 16 the first byte of the second. */
+  vst1_p8((poly8_t *) r, vqtbl2_p8((poly8x16x2_t) { {
+    vld1q_p8((const poly8_t *) t + 0),
+    vld1q_p8((const poly8_t *) t + 16)
+  } }, vld1_u8(idx)));
+}
+static void rows_vqtbl2_p8(size_t rows) {
+  static const lookup_test t = { 2, 16, 8, 0, 0, 0, op_vqtbl2_p8 };
+  lookup_rows(&t, rows);
+}
 static void op_vqtbl3_s8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) {
   (void) a;
   /* Three registers give a 48-byte table: index 47 reads t[47], the last byte of the register at t
@@ -66,6 +91,19 @@
 }
 static void rows_vqtbl3_u8(size_t rows) {
   static const lookup_test t = { 3, 16, 8, 0, 0, 0, op_vqtbl3_u8 };
+  lookup_rows(&t, rows);
+}
+static void op_vqtbl3_p8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) {
+  (void) a;
+  /* Index 32 reads t[32], the first byte of the third register; 48 and above give 0. */
+  vst1_p8((poly8_t *) r, vqtbl3_p8((poly8x16x3_t) { {
+    vld1q_p8((const poly8_t *) t + 0),
+    vld1q_p8((const poly8_t *) t + 16),
+    vld1q_p8((const poly8_t *) t + 32)
+  } }, vld1_u8(idx)));
+}
+static void rows_vqtbl3_p8(size_t rows) {
+  static const lookup_test t = { 3, 16, 8, 0, 0, 0, op_vqtbl3_p8 };
   lookup_rows(&t, rows);
 }
 static void op_vqtbl4_s8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) {
@@ -88,6 +126,20 @@
   static const lookup_test t = { 4, 16, 8, 0, 0, 0, op_vqtbl4_u8 };
   lookup_rows(&t, rows);
 }
+static void op_vqtbl4_p8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) {
+  (void) a;
+  /* Index 48 reads t[48], the first byte of the fourth register; 64 and above give 0. */
+  vst1_p8((poly8_t *) r, vqtbl4_p8((poly8x16x4_t) { {
+    vld1q_p8((const poly8_t *) t + 0),
+    vld1q_p8((const poly8_t *) t + 16),
+    vld1q_p8((const poly8_t *) t + 32),
+    vld1q_p8((const poly8_t *) t + 48)
+  } }, vld1_u8(idx)));
+}
+static void rows_vqtbl4_p8(size_t rows) {
+  static const lookup_test t = { 4, 16, 8, 0, 0, 0, op_vqtbl4_p8 };
+  lookup_rows(&t, rows);
+}
 static void op_vqtbl1q_s8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) {
   (void) a;
   /* The q forms read 16 index bytes with vld1q_u8 and store 16 result bytes with vst1q_s8; the
@@ -107,6 +159,15 @@
   static const lookup_test t = { 1, 16, 16, 0, 0, 0, op_vqtbl1q_u8 };
   lookup_rows(&t, rows);
 }
+static void op_vqtbl1q_p8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) {
+  (void) a;
+  /* Only the table and the result are poly8_t; the 16 index bytes stay uint8_t. */
+  vst1q_p8((poly8_t *) r, vqtbl1q_p8(vld1q_p8((const poly8_t *) t), vld1q_u8(idx)));
+}
+static void rows_vqtbl1q_p8(size_t rows) {
+  static const lookup_test t = { 1, 16, 16, 0, 0, 0, op_vqtbl1q_p8 };
+  lookup_rows(&t, rows);
+}
 static void op_vqtbl2q_s8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) {
   (void) a;
   /* Two-register table with 16 indices, where each lane looks up on its own: lane 0 with index 31
@@ -125,6 +186,17 @@
   static const lookup_test t = { 2, 16, 16, 0, 0, 0, op_vqtbl2q_u8 };
   lookup_rows(&t, rows);
 }
+static void op_vqtbl2q_p8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) {
+  (void) a;
+  vst1q_p8((poly8_t *) r, vqtbl2q_p8((poly8x16x2_t) { {
+    vld1q_p8((const poly8_t *) t + 0),
+    vld1q_p8((const poly8_t *) t + 16)
+  } }, vld1q_u8(idx)));
+}
+static void rows_vqtbl2q_p8(size_t rows) {
+  static const lookup_test t = { 2, 16, 16, 0, 0, 0, op_vqtbl2q_p8 };
+  lookup_rows(&t, rows);
+}
 static void op_vqtbl3q_s8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) {
   (void) a;
   vst1q_s8((int8_t *) r, vqtbl3q_s8((int8x16x3_t) { { vld1q_s8((const int8_t *) t + 0), vld1q_s8((const int8_t *) t + 16), vld1q_s8((const int8_t *) t + 32) } }, vld1q_u8(idx)));
@@ -141,6 +213,18 @@
   static const lookup_test t = { 3, 16, 16, 0, 0, 0, op_vqtbl3q_u8 };
   lookup_rows(&t, rows);
 }
+static void op_vqtbl3q_p8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) {
+  (void) a;
+  vst1q_p8((poly8_t *) r, vqtbl3q_p8((poly8x16x3_t) { {
+    vld1q_p8((const poly8_t *) t + 0),
+    vld1q_p8((const poly8_t *) t + 16),
+    vld1q_p8((const poly8_t *) t + 32)
+  } }, vld1q_u8(idx)));
+}
+static void rows_vqtbl3q_p8(size_t rows) {
+  static const lookup_test t = { 3, 16, 16, 0, 0, 0, op_vqtbl3q_p8 };
+  lookup_rows(&t, rows);
+}
 static void op_vqtbl4q_s8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) {
   (void) a;
   /* The widest case, with 64 table bytes and 16 indices, so r must have room for 16 bytes. */
@@ -159,7 +243,23 @@
   lookup_rows(&t, rows);
 }
 
-/* Sixteen tests: k from 1 to 4, with 8 or 16 indices, each in s8 and u8. */
+static void op_vqtbl4q_p8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) {
+  (void) a;
+  /* As wide as the s8 and u8 forms: 64 table bytes, 16 indices and 16 result bytes. */
+  vst1q_p8((poly8_t *) r, vqtbl4q_p8((poly8x16x4_t) { {
+    vld1q_p8((const poly8_t *) t + 0),
+    vld1q_p8((const poly8_t *) t + 16),
+    vld1q_p8((const poly8_t *) t + 32),
+    vld1q_p8((const poly8_t *) t + 48)
+  } }, vld1q_u8(idx)));
+}
+static void rows_vqtbl4q_p8(size_t rows) {
+  static const lookup_test t = { 4, 16, 16, 0, 0, 0, op_vqtbl4q_p8 };
+  lookup_rows(&t, rows);
+}
+
+/* Twenty-four tests: k from 1 to 4, with 8 or 16 indices, each in s8, u8 and p8. The p8 tests come
+   last, so a run of all tests prints the s8 and u8 rows first. */
 static const gen_test tests[] = {
   { "vqtbl1_s8", rows_vqtbl1_s8, NULL },
   { "vqtbl1_u8", rows_vqtbl1_u8, NULL },
@@ -177,6 +277,14 @@
   { "vqtbl3q_u8", rows_vqtbl3q_u8, NULL },
   { "vqtbl4q_s8", rows_vqtbl4q_s8, NULL },
   { "vqtbl4q_u8", rows_vqtbl4q_u8, NULL },
+  { "vqtbl1_p8", rows_vqtbl1_p8, NULL },
+  { "vqtbl2_p8", rows_vqtbl2_p8, NULL },
+  { "vqtbl3_p8", rows_vqtbl3_p8, NULL },
+  { "vqtbl4_p8", rows_vqtbl4_p8, NULL },
+  { "vqtbl1q_p8", rows_vqtbl1q_p8, NULL },
+  { "vqtbl2q_p8", rows_vqtbl2q_p8, NULL },
+  { "vqtbl3q_p8", rows_vqtbl3q_p8, NULL },
+  { "vqtbl4q_p8", rows_vqtbl4q_p8, NULL },
 };
 
 int
